The tests for the key-operated object leave several parts of its behaviour unchecked. They switch it on for a single cycle, and they look at the block's cells in only some of the states. The endless run checks the state but not where the block is. Nothing shows that a key already held down fails to arm the object, or that a character far from the shifted block is left alone. Please cover a repeated cycle, the block's place in each of the four states, and these arming, hop and step-back cases. Existing expectations must stay, and the game code must not change.

The cycle test is the centre of this suite, and it is thinner than its name suggests. It activates the object once, walks through states 1, 2 and 3 and back to 0, and then ends. It reads the cells with `blocked` when state 2 is entered and when state 3 is entered. In state 1, in the later frames of state 2 and back at rest, it does not read them. A block that moves one state too early, or that drifts while the object runs, would therefore pass.

The larger gap is that nothing starts the object a second time. In a room, an object that returns to state 0 can presumably be used again, so the state it leaves behind matters as much as the first pass. A single run from a freshly made object cannot reveal leftovers, because every working field still has its initial value.

The elapsed time of state 2 shows this well. With a run time of 250 and frames of 100 ms, the object is still in state 2 at 200 ms and leaves on the frame that reaches 300 ms. Suppose the count were not cleared. The second run would then start counting at 300, its first counted frame would reach 400, and the object would leave state 2 two frames early. The present test passes in that situation because it never gets there. With a second run, the check for state 2 meets state 3 and fails, and the trace names run 2.

I want each step to state both facts together, namely which state the object is in and where its block is. Writing three expectations after every frame would bury the sequence, so I put them in one fixture helper, `expectStage`, which takes the object, the state and the column. It compares `blocked(5, 4)` with whether the column is 5, and `blocked(7, 4)` with whether it is 7. That means a block present in both cells, or in neither, is caught as well.

The helper uses only `EXPECT_` macros, so a wrong state does not hide a wrong cell. Its failures are reported at the helper's own lines, which is the usual cost of sharing checks. I offset that by printing the state in the cell messages and by wrapping each run in a `SCOPED_TRACE`.

For the second run I could copy the sequence into a separate test, but then the same frame counts would stand twice and could drift apart. A loop over two runs says directly what I mean, which is that the second run is the same as the first. The run begins with `activate`, because the object has switched itself off by then. That check on `isActive` stays inside the loop, so it now holds for both runs.

The frame counts come from the existing sequence. One frame enters state 2 and two more bring it to 200 ms, so three consecutive frames must show state 2 with the block in cell 7. The following frame passes 250 ms and shows state 3 with the block in cell 5, and one more frame returns the object to 0. I avoid a run time that is an exact multiple of the frame, because the present expectations do not settle what happens when the elapsed time equals the run time.

The endless run has a similar hole. After thirty frames of 1000 ms it asks only whether `param(1)` is 2. If the block slipped back to cell 5 while the state stayed at 2, the passage would be closed again and the test would still pass. With `expectStage(object, 2, 7)` the same situation fails on both cells. The existing state check is kept as part of that call.

The arming test stops at the moment the object is switched on and still at rest. That leaves open whether arming by key leads anywhere, so I let one more frame pass with no key down. The FIRE and key 11 cases must then be in state 1, while the LEFT case and the distant case must still be in state 0. Clearing the keys first matters, because otherwise the second update could owe its result to a key that is still marked as pressed.

The comment in that test also says that the key is held, although `setKeys({c.key}, {})` fills the newly pressed set and leaves the held set empty. The difference is real in this game: `actionKeyPressed` on the character is documented as key 5 or 11 newly pressed. The object probably relies on that operation or on the same key bits. I correct the comment and pin the distinction with a test of its own.

That test places the character on the object's cell, sets FIRE and key 11 as held only, and expects the object to stay off. It then marks FIRE as both pressed and held, which is how a fresh press presumably looks, and expects the object to be on. The second half is needed because a lone negative check would also pass if the character were out of reach or the object could not be armed at all.

The hop test shows that a caught character enters state 18, but it looks only after the second frame. I add a check after the first frame, when the object is in state 1 and the block has not moved, so a hop that starts too early is noticed. A companion test puts the character at cell 20 and goes through all six frames of a cycle, expecting that state 18 never appears. Without it, an object that made the character hop regardless of position would satisfy the suite. I compare against 18 and not against a particular idle state, since the hop is the behaviour in question.

The step back with kind 1 is already checked against a barrier that shares id 77, which proves that the kind matters. It does not prove that the id matters, so I add a switched-off key object with id 78 that must remain off. I also check that the object with id 77 is still off after the first frame, which ties the switching to state 2. At the end, `expectStage(object, 2, 5)` takes over the check that cell 5 is still blocked and adds that cell 7 is free, so a block stamped in both places no longer passes.

All of this stays within the tests, and the object's behaviour is not touched. The expectations follow from the sequence that the suite already sets out and from what the neighbouring declarations say about keys and states. What I still have to confirm by running the suite is the second run and the held-key case, because they exercise paths that these tests have not used before. If either one fails, the finding belongs to the object's code and the expectation should not simply be relaxed.

@@ -23,6 +23,12 @@
     cGame::stampFootprint(object, 0, 4, false);
     return object;
   }
+  // Expects state p1 and the block in that column of row 4: 5 where it rests, 7 shifted aside.
+  static void expectStage(const cActor* object, int32_t state, int32_t column) {
+    EXPECT_EQ(object->param(1), state);
+    EXPECT_EQ(blocked(5, 4), column == 5) << "cell 5 in state " << state;
+    EXPECT_EQ(blocked(7, 4), column == 7) << "cell 7 in state " << state;
+  }
   static void frame(cActor* object, int32_t ms = 100) {
     stepFrame(ms);
     runKind(object);
@@ -33,36 +39,36 @@
   cActor* object = makeKeyObject(0, 0, 250);
   // While switched off, the object does nothing.
   frame(object);
-  EXPECT_EQ(object->param(1), 0) << "not armed";
-  object->activate();
-  // Switched on, it enters state 1 and switches itself off again.
-  frame(object);
-  EXPECT_EQ(object->param(1), 1);
-  EXPECT_FALSE(object->isActive()) << "switched off on entering a state";
-  frame(object);
-  EXPECT_EQ(object->param(1), 2);
-  EXPECT_FALSE(blocked(5, 4));
-  // State 2 moves the block from cell 5 to cell 7 of row 4.
-  EXPECT_TRUE(blocked(7, 4)) << "two cells to the right";
-  frame(object);
-  frame(object);
-  EXPECT_EQ(object->param(1), 2) << "200 ms of 250";
-  // The third 100 ms frame in state 2 passes 250 ms. State 3 brings the block back to cell 5, and
-  // the next frame returns to rest at 0.
-  frame(object);
-  EXPECT_EQ(object->param(1), 3);
-  EXPECT_TRUE(blocked(5, 4));
-  EXPECT_FALSE(blocked(7, 4));
-  frame(object);
-  EXPECT_EQ(object->param(1), 0);
+  expectStage(object, 0, 5);
+  // The second run starts from the rest that the first one ends in.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // Switched on, it enters state 1 and switches itself off again.
+    object->activate();
+    frame(object);
+    expectStage(object, 1, 5);
+    EXPECT_FALSE(object->isActive()) << "switched off on entering a state";
+    // State 2 moves the block from cell 5 to cell 7 of row 4 and holds it there; the last of these
+    // frames is at 200 ms of 250.
+    for (int i = 0; i < 3; ++i) {
+      frame(object);
+      expectStage(object, 2, 7);
+    }
+    // The next 100 ms frame passes 250 ms. State 3 brings the block back to cell 5, and the frame
+    // after it returns to rest at 0.
+    frame(object);
+    expectStage(object, 3, 5);
+    frame(object);
+    expectStage(object, 0, 5);
+  }
 }
 
 TEST_F(SceneKeyObjectTest, ANegativeRunTimeRunsForEver) {
   cActor* object = makeKeyObject(0, 0, -1);
   object->activate();
-  // Thirty 1000 ms frames never leave state 2.
+  // Thirty 1000 ms frames never leave state 2, and the block stays aside.
   for (int i = 0; i < 30; ++i) frame(object, 1000);
-  EXPECT_EQ(object->param(1), 2);
+  expectStage(object, 2, 7);
 }
 
 TEST_F(SceneKeyObjectTest, TheActionKeyArmsItOnlyWhereTheCharacterStands) {
@@ -79,12 +85,27 @@
     cActor::initLists();
     makePlayer(c.heroX, 4 * 32);
     cActor* object = makeKeyObject(1, 0, 250);
-    // The key is held and one update runs without advancing the clock.
+    // The key is newly pressed and one update runs without advancing the clock.
     setKeys({c.key}, {});
     runKind(object);
     EXPECT_EQ(object->isActive(), c.armed);
     EXPECT_EQ(object->param(1), 0) << "armed by key, it stays at rest";
+    // The next frame, with no key down, starts it only where the key armed it.
+    setKeys({}, {});
+    frame(object);
+    EXPECT_EQ(object->param(1), c.armed ? 1 : 0);
   }
+}
+
+TEST_F(SceneKeyObjectTest, AKeyHeldFromBeforeDoesNotArmIt) {
+  makePlayer(5 * 32, 4 * 32);
+  cActor* object = makeKeyObject(1, 0, 250);
+  setKeys({}, {FIRE, 11});
+  runKind(object);
+  EXPECT_FALSE(object->isActive()) << "held only";
+  setKeys({FIRE}, {FIRE});
+  runKind(object);
+  EXPECT_TRUE(object->isActive()) << "newly pressed";
 }
 
 TEST_F(SceneKeyObjectTest, ACharacterCaughtByTheShiftedBlockHopsOut) {
@@ -93,6 +114,7 @@
   cActor* object = makeKeyObject(0, 0, 250);
   object->activate();
   frame(object);
+  EXPECT_NE(hero->state, 18) << "in state 1 the block has not moved yet";
   frame(object);
   EXPECT_EQ(hero->state, 18);
   ASSERT_NE(hero->targetPoint, nullptr);
@@ -101,17 +123,34 @@
   EXPECT_EQ(hero->targetPoint->get(1), 4 * 32 + 16);
 }
 
+TEST_F(SceneKeyObjectTest, ACharacterFarFromTheShiftedBlockDoesNotHop) {
+  cActorMC* hero = makePlayer(20 * 32, 4 * 32);
+  cActor* object = makeKeyObject(0, 0, 250);
+  object->activate();
+  // Six frames take the object through its whole cycle.
+  for (int i = 0; i < 6; ++i) {
+    frame(object);
+    EXPECT_NE(hero->state, 18) << "frame " << i;
+  }
+  expectStage(object, 0, 5);
+}
+
 TEST_F(SceneKeyObjectTest, TheStepBackSwitchesOnTheNextKeyObjectOnly) {
   // Both share id 77. The step back of kind 1 with id 77 switches on only the key object.
   cActor* namesake = makeObject(ActorKind::BARRIER, 77, 0, 0, {}, false);
   cActor* next = makeObject(ActorKind::KEY_OBJECT, 77, 0, 0, {}, false);
+  // A key object with another id stays off too.
+  cActor* stranger = makeObject(ActorKind::KEY_OBJECT, 78, 0, 0, {}, false);
   cActor* object = makeKeyObject(0, 1, 250, 77);
   object->activate();
   frame(object);
+  EXPECT_FALSE(next->isActive()) << "not before state 2";
   frame(object);
   EXPECT_TRUE(next->isActive());
   EXPECT_FALSE(namesake->isActive());
-  EXPECT_TRUE(blocked(5, 4)) << "this step back moves no block";
+  EXPECT_FALSE(stranger->isActive());
+  // This step back moves no block.
+  expectStage(object, 2, 5);
 }
 
 TEST_F(SceneKeyObjectTest, TheCameraWatchesItStartWhenAsked) {
